A failure in the credential store tests can do damage beyond the check that found it. If a lookup has the wrong outcome, several checks read a value or an error that is not there, which can abort the test program. The missing-client test can also stop early with its library override still set, which affects tests that run later. A failure there does not say which of the two stores it came from, either. Failures should stay within their own test, say what the store returned, and leave environment variables as they were.

These tests exist to say what a credential store did wrong, so what happens when a check fails matters as much as what happens when it passes. At present several of them handle the failing case badly. A wrong outcome can end the process, or it can leave an environment variable behind for the tests that follow.

The first cause is the way results are read. `KeepsEntriesApartByServiceAndUser` calls `.value()` directly on what `get` returns, three times in a row. The lookup after `set` in the damaged-file test does the same, and so does the lookup of the remaining entry in the removal test. `Result::value()` asserts that the result is ok before it takes the value out of its variant, and `Result::error()` asserts the opposite.

Take the lookup that expects `rt-2`, and suppose the store returns `kNotFound`. In a build with assertions on, the present line aborts inside `value()`, before `EXPECT_EQ` can compare anything. The modes, the leftover temporary file and the tests still to come in that process are then not checked. With assertions off, `std::get` throws `std::bad_variant_access`, so the report names a variant and not the store's own message.

The removal test has the mirror image of this. After the entry is removed, it reads `.error().kind` straight from a new `get`. If `remove` reported success but left the entry in place, that `get` would return `rt` as a value, and `error()` would trip its assertion. The very bug that line is there to catch is the one that brings the program down.

The first two checks in that test are safe, because `ASSERT_FALSE` stands before each use of `error()`. I could repeat that pattern everywhere, with a named result and an `ASSERT` before each read. It needs three lines for each lookup and ends the test at the first wrong answer, although the neighbouring lookups are independent and worth seeing together.

I prefer two small helpers that return `::testing::AssertionResult`. `holds` fetches a secret and compares it with the expected one. `fails_with` takes a result and the expected `Kind`. Both look at the outcome first, so neither can trip an assertion in `Result`. Used inside `EXPECT_TRUE`, they let the test carry on.

For the lookup above, `holds` returns a failure that carries the store's error message, and the next two lookups still run. If the store had kept the old secret instead, the text would say that the entry holds `rt-1` and not `rt-2`. When the lookup returns `rt-2`, the check passes just as the equality does today, so nothing is accepted that is refused now.

`fails_with` has to be a template over the value type, because `get` returns a string on success while `set` and `remove` return a `Status`, which is a `Result` over `Ok`. The error type is `CredentialError` in all three cases. On a mismatch it prints both kinds as numbers, since `Kind` is an enum class with no printer of its own. A `kFailed` where `kNotFound` is expected reads as kind 2 against kind 0, followed by the error's message.

The second cause is the environment. The missing-client test sets the variable that names the GIO library and calls `::unsetenv` only after its loop. Inside the loop stand three `ASSERT_FALSE` checks, and each of them returns from the test function when it fails. If `get` on the first store succeeds by mistake, the cleanup is never reached and the bogus library name stays in the process. A later test that opens a store there would probably find the client missing too, and fail for a reason that has nothing to do with it.

Even on a good run, the plain `::unsetenv` discards whatever value the variable had before the test. The session bus test is more careful: it copies the old address, restores it before its first check and explains in a comment why the order matters. That works, but it is hand-written bookkeeping which the other test evidently did not get. The test support header already has `ScopedEnv`, which saves the old value, sets the new one and restores the old one in its destructor, so I use it in both places.

The lifetime of each guard needs a moment's thought. In the missing-client test the override has to last through the loop, because the store from `credential_store_at_first_use` makes its choice only when it is first used there. A guard that lives as long as the test covers that. What follows the loop begins with reading the log and counting its lines, which does not depend on the variable. In the session bus test the address that leads nowhere now stays set while the secret is written. The store has been chosen by then and is checked to be the file store, so this should make no difference.

The loop has a weakness of its own. Since its `ASSERT` checks leave the whole test, a fault in `opened` means that `later` is not examined at all. The failure output also does not say which of the two was being tested. With `fails_with` under `EXPECT_TRUE` the loop no longer needs to leave early, and a `SCOPED_TRACE` names the store. The check that the message contains the library name still needs an error to read, so it runs only when `got` has failed. If `got` succeeded, the check before it has already failed the test, so that condition hides nothing.

With the guards in place, the file no longer calls `getenv`, `setenv` or `unsetenv` itself, and `std::optional` goes with the saved address. The includes for `<cstdlib>` and `<optional>` therefore have no purpose here any more, while `<string_view>` is needed for the parameters of `holds`. The comment about copying the `getenv` pointer and the one about restoring before the first check describe steps that no longer exist, so they go as well. The reason for using an address that leads nowhere, and not an unset variable, still applies and stays.

No new test case is needed, because the expectations about the store are the same as before: the same secrets, the same error kinds, the same library name in the message. What is worth confirming in review is the failing side. Changing an expected secret or an expected kind for a moment should give one readable failure per wrong check, with the rest of the test still running. In the missing-client test, such a failure should also name the store it belongs to.

@@ -14,9 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessivar::platform {
 namespace {
@@ -24,6 +23,34 @@
 using testing::mode_of;
 using testing::slurp;
 using Kind = CredentialError::Kind;
+
+// Result::value() and Result::error() assert that the result is of their sort, so a check that
+// calls one without asking first can end the whole test program when the store misbehaves. The two
+// helpers below ask first and turn a wrong outcome into an ordinary failed check.
+
+// Whether the store returns exactly this secret for the service and user.
+::testing::AssertionResult holds(CredentialStore& store, std::string_view service, std::string_view user,
+                                 std::string_view secret) {
+  auto got = store.get(service, user);
+  if (!got) {
+    return ::testing::AssertionFailure() << service << " / " << user << " gave no secret: " << got.error().message;
+  }
+  if (*got != secret) {
+    return ::testing::AssertionFailure() << service << " / " << user << " holds " << *got << ", not " << secret;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed, and with this kind of error. Takes what get, set and remove return.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CredentialError>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << ", expected "
+                                         << static_cast<int>(kind) << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -45,9 +72,9 @@
   // neighbours alone.
   ASSERT_TRUE(store_->set("Tessivar Engine", "auth0-refresh-token", "rt-2"));
 
-  EXPECT_EQ(store_->get("Tessivar Engine", "auth0-refresh-token").value(), "rt-2");
-  EXPECT_EQ(store_->get("Tessivar Engine", "custom-endpoint-key").value(), "key-1");
-  EXPECT_EQ(store_->get("Tessivar Vault", "auth0-refresh-token").value(), "other");
+  EXPECT_TRUE(holds(*store_, "Tessivar Engine", "auth0-refresh-token", "rt-2"));
+  EXPECT_TRUE(holds(*store_, "Tessivar Engine", "custom-endpoint-key", "key-1"));
+  EXPECT_TRUE(holds(*store_, "Tessivar Vault", "auth0-refresh-token", "other"));
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
   // A temporary file left behind would be a second copy of the secrets.
@@ -56,19 +83,15 @@
 }
 
 TEST_F(FileStoreTest, MissingEntriesAndRemoval) {
-  auto missing = store_->get("Tessivar Engine", "auth0-refresh-token");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::kNotFound);
+  EXPECT_TRUE(fails_with(store_->get("Tessivar Engine", "auth0-refresh-token"), Kind::kNotFound));
   // Removing an entry that was never there is reported as not found, not passed over as a success.
-  auto remove_missing = store_->remove("Tessivar Engine", "auth0-refresh-token");
-  ASSERT_FALSE(remove_missing);
-  EXPECT_EQ(remove_missing.error().kind, Kind::kNotFound);
+  EXPECT_TRUE(fails_with(store_->remove("Tessivar Engine", "auth0-refresh-token"), Kind::kNotFound));
 
   ASSERT_TRUE(store_->set("Tessivar Engine", "auth0-refresh-token", "rt"));
   ASSERT_TRUE(store_->set("Tessivar Engine", "other", "x"));
   ASSERT_TRUE(store_->remove("Tessivar Engine", "auth0-refresh-token"));
-  EXPECT_EQ(store_->get("Tessivar Engine", "auth0-refresh-token").error().kind, Kind::kNotFound);
-  EXPECT_EQ(store_->get("Tessivar Engine", "other").value(), "x");
+  EXPECT_TRUE(fails_with(store_->get("Tessivar Engine", "auth0-refresh-token"), Kind::kNotFound));
+  EXPECT_TRUE(holds(*store_, "Tessivar Engine", "other", "x"));
   // Removal has to take the value out of the file, not just hide it. The closing quote ties the
   // match to the end of a JSON string.
   EXPECT_EQ(slurp(file_).find("rt\""), std::string::npos);
@@ -86,7 +109,7 @@
   EXPECT_EQ(got.error().message.find("5"), std::string::npos);
 
   ASSERT_TRUE(store_->set("Tessivar Engine", "auth0-refresh-token", "fresh"));
-  EXPECT_EQ(store_->get("Tessivar Engine", "auth0-refresh-token").value(), "fresh");
+  EXPECT_TRUE(holds(*store_, "Tessivar Engine", "auth0-refresh-token", "fresh"));
   EXPECT_TRUE(std::filesystem::exists(file_.string() + ".bad"));
 }
 
@@ -105,20 +128,12 @@
 // the engine folder and says so once in its log.
 TEST(CredentialStoreChoice, FallsBackToTheFileStoreWithoutASessionBus) {
   testing::TempHome home;
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-  // the same variable.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // An address that leads nowhere is used instead of no address, as D-Bus clients may look for a
-  // bus in other places when the variable is unset.
-  std::string nowhere = "unix:path=" + (home.path() / "no-bus").string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  // bus in other places when the variable is unset. The guard puts the old address back at the end
+  // of the test, also when a failing ASSERT leaves it early.
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
 
   auto store = open_credential_store();
-  // Put back before the first check, because a failing ASSERT leaves the test at once and would
-  // skip it.
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   EXPECT_EQ(store->kind(), "file");
   ASSERT_TRUE(store->set("Tessivar Engine", "auth0-refresh-token", "rt-secret"));
@@ -136,7 +151,9 @@
 // makes that choice only then.
 TEST(CredentialStoreChoice, WithoutTheSecretServiceClientEveryCallIsUnavailable) {
   testing::TempHome home;
-  ::setenv("TESSIVAR_TEST_LIBRARY_GIO", "libtessivar-no-such-library.so.0", 1);
+  // Has to last through the loop below, where the second store makes its choice. The guard puts the
+  // old value back however the test ends, so that no later test finds the client missing.
+  testing::ScopedEnv gio("TESSIVAR_TEST_LIBRARY_GIO", "libtessivar-no-such-library.so.0");
   auto opened = open_credential_store();
   auto later = credential_store_at_first_use();
   auto log = [&] { return slurp(home.path() / ".tessivar" / "engine" / "logs" / "engine.log"); };
@@ -144,22 +161,20 @@
   // log line is already counted here.
   const std::string before = log();
   const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  // No ASSERT in here: a fault in the first store must not keep the second from being checked.
   for (const auto& store : {opened, later}) {
+    SCOPED_TRACE(store == opened ? "the store opened at once" : "the store chosen at its first use");
     EXPECT_EQ(store->kind(), "unavailable");
     auto got = store->get("Tessivar Engine", "auth0-refresh-token");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, Kind::kUnavailable);
+    EXPECT_TRUE(fails_with(got, Kind::kUnavailable));
     // The message has to name the library that could not be loaded, so that a user can tell what
     // is missing.
-    EXPECT_NE(got.error().message.find("libtessivar-no-such-library.so.0"), std::string::npos) << got.error().message;
-    auto set = store->set("Tessivar Engine", "auth0-refresh-token", "rt-secret");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind, Kind::kUnavailable);
-    auto removed = store->remove("Tessivar Engine", "auth0-refresh-token");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().kind, Kind::kUnavailable);
+    if (!got) {
+      EXPECT_NE(got.error().message.find("libtessivar-no-such-library.so.0"), std::string::npos) << got.error().message;
+    }
+    EXPECT_TRUE(fails_with(store->set("Tessivar Engine", "auth0-refresh-token", "rt-secret"), Kind::kUnavailable));
+    EXPECT_TRUE(fails_with(store->remove("Tessivar Engine", "auth0-refresh-token"), Kind::kUnavailable));
   }
-  ::unsetenv("TESSIVAR_TEST_LIBRARY_GIO");
   // One line each, when each made its choice; no secret, no file store.
   std::string text = log();
   // The added line comes from the second store's choice at its first use. The further calls on
